The six geometry filter entry points, from MP_calcPixelRotate to MP_calcPixelAirbag, each carry their own copy of the same frame: take the engine lock, size and obtain the scratch image, return -1 when there is none, start the shared record, run the passes, return 0. Only the slider formulas and the task functions differ, and they are hard to pick out. Please have that frame stated once, so that each entry point shows just what is particular to its filter. Signatures, return values, formulas and resulting pictures must stay exactly as they are.

The six entry points MP_calcPixelRotate, MP_calcPixelHorizon, MP_calcPixelPerspective, MP_calcPixelTrapez, MP_calcPixelAddFrame and MP_calcPixelAirbag are the same function with a different middle. Each one constructs an MP::EngineLock, computes bytes with ImageBytes, casts the result of MP::FilterScratch(bytes), returns -1 on null and calls Begin. After its own assignments, each one calls Finish with dst cast to unsigned char* and returns 0.

What really belongs to a filter is small. It is one to four assignments from sliders, usually a Centre call with the row of the position parameter, and the names of one or two task functions. In MP_calcPixelAddFrame that is one formula and one Centre call, surrounded by eight lines that could belong to any of its siblings.

The copies are correct today, so I am not fixing a wrong result. The weakness is that the frame carries rules that matter: the lock has to be taken before the scratch block is requested and held until the last use of that block, as the comment on MP_UpdateBuffer in MP_calc.h requires for the engine's scratch buffer. With six copies, a change to that order or to the failure path has to be made six times, and a seventh mapping would start as another paste.

I want one function that owns the frame and receives the differing middle. It takes the sizes, src, dst, params, the optional table task, the band task and a callable that fills in the filter's own fields. I call it RunMapping, because inverse mapping is what all six filters do, and I put it in the anonymous namespace right after ImageBytes, so nothing outside gains a name.

The callable is needed because the middle has to run at a precise moment. Begin probably resets the whole record, so values written before it would be lost, and Finish needs them complete. The sliders are also read under the lock today, and I want to keep that. Running the callable between Begin and Finish inside RunMapping preserves the order lock, scratch, Begin, assignments, Finish without the entry points having to know it.

I considered a small guard object that takes the lock and the scratch block in its constructor, with a method to finish. It would leave the assignments at their present indentation, but every entry point would still need its own null check with return -1, and would have to remember the closing call. That is the part I want to state once, so the guard would remove only half of the repetition.

Another option is one large function with a switch over the filter kind. It would gather six unrelated sets of formulas in one body and separate each set from its entry point. Passing the computed values as arguments is no better, because the fields hardly overlap: Rotate sets alpha, twist and q, Trapez sets kb, ka, sh and sv, and Airbag sets exponent, invZoom, ux and uy.

For the callable I use a template parameter rather than std::function. The lambdas are local, are called once and never stored, so type erasure would buy nothing and would need another include. Each entry point names its lambda setup and passes it on the following line. That keeps the formulas at a shallow indentation, so even the long alpha expression of Horizon stays on one line.

The lambda receives the record as Vars& v, and RunMapping passes TaskParamsV. Five entry points already alias the record under the name v, so their assignments keep their text. MP_calcPixelAddFrame writes TaskParamsV.q directly today and becomes v.q, which is the same object. I leave Centre with its present parameters, since changing it would add nothing to this purpose.

Two variations have to survive. Rotate, Horizon and Airbag pass a table task, while Perspective, Trapez and AddFrame pass nullptr for it, and RunMapping hands either one to Finish as it is. Trapez does not call Centre at all, and Airbag stores its relative centre in ux and uy instead, so the Centre call belongs in the lambdas and not in the common part. The rows also differ: 3 for Rotate and Perspective, 2 for Horizon, 1 for AddFrame.

As an example, take MP_calcPixelAddFrame on a picture of 4000 by 3000 pixels with its first slider at 1. At present bytes is 72000000, q is 1 / (0.5 + 0.5) times 0.9995, which is 0.9995, the centre comes from row 1, and the function returns 0 after Finish. With RunMapping the same product gives 72000000, the lambda computes the same 0.9995 and calls Centre with row 1, and Finish gets the same tasks. With the slider at 0, q is 1.999 in both forms.

For the failure path, suppose FilterScratch returns null in MP_calcPixelRotate. Now the function returns -1 before Begin, so neither the record nor dst is touched. In RunMapping the check stands at the same point, so the lambda never runs and the entry point returns the -1 it is handed. The lock is a local of RunMapping and is released on both return paths, as it is now. Nothing in the entry points needs it after the call, because all they do then is return the result.

The floating-point expressions need some care, since these filters are probably compared sample by sample. I keep every expression with its operand order and its f suffixes, including the 0.9995f factor and the division by params->previewscalingfactor in the twist. No formula is merged with a similar one, even where Rotate and Horizon compute q in the same shape from different rows.

For tests, the useful checks are that each of the six functions produces identical pictures before and after, including a call where src and dst are the same buffer, and that each returns -1 and leaves dst alone when the scratch allocation fails. MP::SetFilterAllocFailure exists to provoke that second case. One run with a table task and one without would cover both ways through RunMapping, but six runs are cheap and also catch a task function paired with the wrong filter, which is the likeliest slip in this kind of change.

@@ -421,10 +421,13 @@
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 6;
 }
-} // namespace
-
-int MP_calcPixelRotate(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
-                       unsigned, MP_Params* params)
+
+// One filter's run, the engine lock held throughout: the scratch image, the fields every mapping reads,
+// then those that setup(v) takes from the filter's own parameters, and the passes. Returns 0, or -1
+// with dst untouched when the scratch image cannot be had.
+template <typename Setup>
+int RunMapping(unsigned width, unsigned height, const unsigned short* src, unsigned short* dst,
+               MP_Params* params, TaskFunc pre, TaskFunc band, const Setup& setup)
 {
     MP::EngineLock lock;
     const size_t bytes = ImageBytes(width, height);
@@ -432,100 +435,86 @@
     if (!out)
         return -1;
     Begin(width, height, src, out);
-    Vars& v = TaskParamsV;
-    v.alpha = (1.0f - MP::SliderRow(params, 0) - 0.75f) * 2.0f * 3.1415927f;
-    v.twist = (1.0f - MP::SliderRow(params, 1) - 0.5f) * 0.01f / params->previewscalingfactor;
-    v.q = (1.0f / (1.0f + MP::SliderRow(params, 2))) * 0.9995f;
-    Centre(params, 3);
-    Finish(params, reinterpret_cast<unsigned char*>(dst), bytes, MP_TaskPre1_calcPixelRotate,
-           MP_Task_calcPixelRotateReduced);
+    setup(TaskParamsV);
+    Finish(params, reinterpret_cast<unsigned char*>(dst), bytes, pre, band);
     return 0;
+}
+} // namespace
+
+int MP_calcPixelRotate(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
+                       unsigned, MP_Params* params)
+{
+    const auto setup = [&](Vars& v)
+    {
+        v.alpha = (1.0f - MP::SliderRow(params, 0) - 0.75f) * 2.0f * 3.1415927f;
+        v.twist = (1.0f - MP::SliderRow(params, 1) - 0.5f) * 0.01f / params->previewscalingfactor;
+        v.q = (1.0f / (1.0f + MP::SliderRow(params, 2))) * 0.9995f;
+        Centre(params, 3);
+    };
+    return RunMapping(width, height, src, dst, params, MP_TaskPre1_calcPixelRotate,
+                      MP_Task_calcPixelRotateReduced, setup);
 }
 
 int MP_calcPixelHorizon(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                         unsigned, MP_Params* params)
 {
-    MP::EngineLock lock;
-    const size_t bytes = ImageBytes(width, height);
-    unsigned short* out = static_cast<unsigned short*>(MP::FilterScratch(bytes));
-    if (!out)
-        return -1;
-    Begin(width, height, src, out);
-    Vars& v = TaskParamsV;
-    v.alpha = ((MP::SliderRow(params, 0) - 0.5f) / -18.0f + 1.0f + 0.5f - 0.75f) * 2.0f * 3.1415927f;
-    v.q = (1.0f / (1.0f + MP::SliderRow(params, 1))) * 0.9995f;
-    Centre(params, 2);
-    Finish(params, reinterpret_cast<unsigned char*>(dst), bytes, MP_TaskPre1_calcPixelHorizon,
-           MP_Task_calcPixelHorizonReduced);
-    return 0;
+    const auto setup = [&](Vars& v)
+    {
+        v.alpha = ((MP::SliderRow(params, 0) - 0.5f) / -18.0f + 1.0f + 0.5f - 0.75f) * 2.0f * 3.1415927f;
+        v.q = (1.0f / (1.0f + MP::SliderRow(params, 1))) * 0.9995f;
+        Centre(params, 2);
+    };
+    return RunMapping(width, height, src, dst, params, MP_TaskPre1_calcPixelHorizon,
+                      MP_Task_calcPixelHorizonReduced, setup);
 }
 
 int MP_calcPixelPerspective(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
                             unsigned, unsigned, MP_Params* params)
 {
-    MP::EngineLock lock;
-    const size_t bytes = ImageBytes(width, height);
-    unsigned short* out = static_cast<unsigned short*>(MP::FilterScratch(bytes));
-    if (!out)
-        return -1;
-    Begin(width, height, src, out);
-    Vars& v = TaskParamsV;
-    v.kv = -(MP::SliderRow(params, 0) - 0.5f);
-    v.kh = -(MP::SliderRow(params, 1) - 0.5f);
-    v.q = 1.0f / (MP::SliderRow(params, 2) + 1.0f);
-    Centre(params, 3);
-    Finish(params, reinterpret_cast<unsigned char*>(dst), bytes, nullptr, MP_Task_calcPixelPerspectiveReduced);
-    return 0;
+    const auto setup = [&](Vars& v)
+    {
+        v.kv = -(MP::SliderRow(params, 0) - 0.5f);
+        v.kh = -(MP::SliderRow(params, 1) - 0.5f);
+        v.q = 1.0f / (MP::SliderRow(params, 2) + 1.0f);
+        Centre(params, 3);
+    };
+    return RunMapping(width, height, src, dst, params, nullptr, MP_Task_calcPixelPerspectiveReduced, setup);
 }
 
 int MP_calcPixelTrapez(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                        unsigned, MP_Params* params)
 {
-    MP::EngineLock lock;
-    const size_t bytes = ImageBytes(width, height);
-    unsigned short* out = static_cast<unsigned short*>(MP::FilterScratch(bytes));
-    if (!out)
-        return -1;
-    Begin(width, height, src, out);
-    Vars& v = TaskParamsV;
-    v.kb = (MP::SliderRow(params, 0) - 0.5f) * 2.0f;
-    v.ka = (MP::SliderRow(params, 1) - 0.5f) * 2.0f;
-    v.sh = (MP::SliderRow(params, 2) - 0.5f) * 2.0f;
-    v.sv = (MP::SliderRow(params, 3) - 0.5f) * 2.0f;
-    Finish(params, reinterpret_cast<unsigned char*>(dst), bytes, nullptr, MP_Task_calcPixelTrapezReduced);
-    return 0;
+    const auto setup = [&](Vars& v)
+    {
+        v.kb = (MP::SliderRow(params, 0) - 0.5f) * 2.0f;
+        v.ka = (MP::SliderRow(params, 1) - 0.5f) * 2.0f;
+        v.sh = (MP::SliderRow(params, 2) - 0.5f) * 2.0f;
+        v.sv = (MP::SliderRow(params, 3) - 0.5f) * 2.0f;
+    };
+    return RunMapping(width, height, src, dst, params, nullptr, MP_Task_calcPixelTrapezReduced, setup);
 }
 
 int MP_calcPixelAddFrame(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                          unsigned, MP_Params* params)
 {
-    MP::EngineLock lock;
-    const size_t bytes = ImageBytes(width, height);
-    unsigned short* out = static_cast<unsigned short*>(MP::FilterScratch(bytes));
-    if (!out)
-        return -1;
-    Begin(width, height, src, out);
-    TaskParamsV.q = (1.0f / (0.5f + MP::SliderRow(params, 0) * 0.5f)) * 0.9995f;
-    Centre(params, 1);
-    Finish(params, reinterpret_cast<unsigned char*>(dst), bytes, nullptr, MP_Task_calcPixelAddFrameReduced);
-    return 0;
+    const auto setup = [&](Vars& v)
+    {
+        v.q = (1.0f / (0.5f + MP::SliderRow(params, 0) * 0.5f)) * 0.9995f;
+        Centre(params, 1);
+    };
+    return RunMapping(width, height, src, dst, params, nullptr, MP_Task_calcPixelAddFrameReduced, setup);
 }
 
 int MP_calcPixelAirbag(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                        unsigned, MP_Params* params)
 {
-    MP::EngineLock lock;
-    const size_t bytes = ImageBytes(width, height);
-    unsigned short* out = static_cast<unsigned short*>(MP::FilterScratch(bytes));
-    if (!out)
-        return -1;
-    Begin(width, height, src, out);
-    Vars& v = TaskParamsV;
-    v.exponent = 1.0f + MP::SliderRow(params, 0) * 0.5f;
-    v.invZoom = 1.0f / (MP::SliderRow(params, 1) + 1.0f);
-    v.ux = MP::Slider(params->p[2][0]);
-    v.uy = MP::Slider(params->p[2][1]);
-    Finish(params, reinterpret_cast<unsigned char*>(dst), bytes, MP_TaskPre1_calcPixelAirbag,
-           MP_Task_calcPixelAirbagReduced);
-    return 0;
-}
+    const auto setup = [&](Vars& v)
+    {
+        v.exponent = 1.0f + MP::SliderRow(params, 0) * 0.5f;
+        v.invZoom = 1.0f / (MP::SliderRow(params, 1) + 1.0f);
+        v.ux = MP::Slider(params->p[2][0]);
+        v.uy = MP::Slider(params->p[2][1]);
+    };
+    return RunMapping(width, height, src, dst, params, MP_TaskPre1_calcPixelAirbag,
+                      MP_Task_calcPixelAirbagReduced, setup);
+}
